Preferred keys for global shortcuts are only partly translated for the desktop portal. A binding on an arrow key, Backspace, Pause, Scroll Lock, Menu, Enter or a punctuation key such as minus gives no trigger at all. A binding on the numeric keypad, such as "Ctrl+Num+5", is turned into the ordinary digit, which suggests a different key from the one configured. Please translate these keys to their proper XKB names, including the keypad's digits, operators and navigation keys, so that the desktop is offered the keys the user chose. Keys that already translate correctly must keep their present triggers.

The translation from Qt key text to a portal trigger goes through key_name(), which returns the XKB name of a Qt::Key. It computes letters, digits and function keys from their ranges, and it handles a few more keys in a switch: Print, Space, Return, Escape, Tab, Insert, Delete, Home, End, PageUp and PageDown. Any other key reaches the default branch and gives an empty string. portal_trigger() then returns an empty trigger as well, because it gives up as soon as key is empty.

That default branch covers keys that people do bind. The four arrow keys are missing, although Home and End are there. Backspace, Pause, Scroll Lock, Menu and the keypad's Enter are missing too, and so is the whole range of ASCII punctuation. A combination such as "Ctrl+-" is valid Qt key text and names exactly one key, so nothing about the text itself justifies an empty result. XKB has a name for each of these keys.

The second problem is worse, because it gives a wrong answer instead of none. Qt writes a keypad key with the "Num+" prefix in its portable notation and reports it as Qt::KeypadModifier next to the plain key. portal_trigger() passes only combination.key() to key_name(), so the flag never takes part in choosing the name. A keypad 5 and the 5 in the main row therefore come out the same, although XKB treats them as two keys, KP_5 and 5.

Two inputs show the present behaviour. For "Ctrl+Num+5", the key is Qt::Key_5, key_name() returns "5", and the trigger becomes "CTRL+5", which names the main row's digit. For "Ctrl+Left", the key is Qt::Key_Left, the switch falls to its default, and the result is empty. With the new code, the first input gives "CTRL+KP_5" and the second gives "CTRL+Left". Likewise, "Ctrl+-" goes from an empty result to "CTRL+minus".

The consequence for the user is modest but real. The trigger is only a preference, and the desktop may let the user choose other keys. Without a trigger, the action is probably still offered, but with no suggested key, so the user has to assign one by hand. With the wrong trigger, the desktop may bind the main row's digit, which the user did not ask for and which another program may already use.

The smallest step would be more cases in the switch. Every key costs two lines there, and the punctuation alone is thirty-two keys, so the function would become a long column of returns in which a wrong name is hard to spot. It would also need a second switch for the keypad. What the switch holds is plain data, so I turn it into a table of key and name pairs, kKeyNames, and put the keypad's names into a second table, kKeypadNames. A small template, name_in(), searches either one and returns an empty string when the key is absent. The ranges for letters, digits and function keys stay as code, because arithmetic describes them better than a list would.

Asking another library for the names is an alternative, since xkbcommon knows the keysym names. That would bring in a new dependency and would still need a mapping from Qt's keys to keysyms, which is the very table I am writing here. Deriving a name from Qt's own key text does not work either, because the spellings differ: Qt's "Backspace" is "BackSpace" in XKB, its "ScrollLock" is "Scroll_Lock", and "-" is "minus".

For the keypad, key_name() gets a second parameter that says whether Qt::KeypadModifier is set. When it is, the digits become KP_0 to KP_9, and kKeypadNames supplies the operators and the navigation keys. The keypad's decimal point becomes KP_Decimal, and its comma becomes KP_Separator. PageUp and PageDown are KP_Prior and KP_Next, in line with the names Prior and Next that the ordinary keys already have.

I have to decide what happens when the flag accompanies a key for which the keypad has no name, as in "Num+A". Refusing such a text would be defensible, but today it gives "a", and I see no reason to take that away. So key_name() falls through to the ordinary names whenever the keypad lookup finds nothing. The flag then only changes the result where XKB really has a separate name for the key.

Enter needs some care. Qt distinguishes Key_Return, the main key, from Key_Enter, which is typically the one on the keypad. The present code knows only Return, so "Enter" gives nothing. I put Key_Enter into the general table as KP_Enter. The plain text "Enter" then finds it directly, and "Num+Enter" reaches it through the fall-through, so both spellings give the same trigger without a second entry.

In portal_trigger(), the modifiers have to be read before the name is looked up, because the keypad flag is one of them. That moves the line that declares modifiers up by a few lines, and the statements that append "CTRL+" and the rest use the same variable as before. "Num" adds no prefix of its own to the trigger, because it is part of the key's name and not a modifier that the portal knows. The notation only has CTRL, ALT, SHIFT and LOGO.

The keys that the switch handles today keep their names exactly, including the lower-case "space" and the Prior and Next pair. Without the keypad flag, letters, digits and function keys take the same path as now. A text with no combination or with more than one is still rejected by the check on sequence.count() before any name is looked up. The signature of portal_trigger() does not change, so its callers, including the unit test that compares its result with an expected string, need no adaptation.

The visible difference for callers is therefore limited to two groups: texts that gave an empty result and now give a trigger, and keypad texts that named the wrong key. A desktop that already holds a shortcut probably keeps the keys it has, since the listener may find the action listed and then has no need to bind it again. I would check that separately, but it does not affect the translation. The comment above portal_trigger() should gain a keypad example, and the description at the top of the file should say where the key names come from.

A test should pin down one key from each group, and it fits the existing data-driven comparison of key text with trigger. I would add "Ctrl+Left", "Ctrl+-" and "Ctrl+Backspace" for the general table, and "Ctrl+Num+5", "Num++" and "Num+PgUp" for the keypad, with "Num++" expected to give "KP_Add". "Enter" and "Num+Enter" should both give "KP_Enter", and "Num+A" should stay at "a". "Ctrl+5" next to "Ctrl+Num+5" is the most useful pair, because it proves that the two keys are no longer confused. The spellings in both tables also deserve a careful check against the XKB keysym list, since the compiler cannot catch a misspelt name.

@@ -5,7 +5,9 @@
  * ready or binds them, which ends in on_bound(). Each of these reply handlers first checks
  * stopped_, so an answer arriving after stop() has no effect. Failures in the chain end in fail(),
  * while a bus that is not connected makes start() throw. Activations carry a shortcut id, which
- * the listener built at the end of the file maps to a binding's callback.
+ * the listener built at the end of the file maps to a binding's callback. The keys of a binding
+ * are only a suggestion to the desktop; portal_trigger() spells them with the XKB names that
+ * key_name() takes from the two tables below.
  */
 #include "platform/global_shortcuts_portal.h"
 
@@ -16,6 +18,7 @@
 #include <QKeySequence>
 #include <QSet>
 
+#include <cstddef>
 #include <mutex>
 
 namespace folvane {
@@ -24,9 +27,79 @@
 
 constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 
-// Gives the XKB name of a key, or an empty string for a key outside this table, which
-// portal_trigger() takes as "no trigger". PageUp and PageDown are called Prior and Next there.
-QString key_name(Qt::Key key) {
+// A key and what XKB calls it.
+struct KeyName {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys whose names cannot be computed; key_name() works out letters, digits and function keys
+// itself. PageUp and PageDown are called Prior and Next in XKB, and Qt's Enter, unlike its Return,
+// is the key on the keypad.
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Print, "Print"},           {Qt::Key_Pause, "Pause"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"}, {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Space, "space"},           {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Return, "Return"},         {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Escape, "Escape"},         {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Insert, "Insert"},         {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},             {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Prior"},          {Qt::Key_PageDown, "Next"},
+    {Qt::Key_Left, "Left"},             {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},                 {Qt::Key_Down, "Down"},
+    // The ASCII punctuation.
+    {Qt::Key_Exclam, "exclam"},         {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"}, {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},       {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"}, {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},             {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},           {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},           {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},   {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},           {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},     {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"}, {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"}, {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},   {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"}, {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+// The keys that XKB names differently on the keypad, apart from the digits, which key_name()
+// works out.
+constexpr KeyName kKeypadNames[] = {
+    {Qt::Key_Plus, "KP_Add"},           {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"},  {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Period, "KP_Decimal"},     {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Equal, "KP_Equal"},        {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Delete, "KP_Delete"},      {Qt::Key_Home, "KP_Home"},
+    {Qt::Key_End, "KP_End"},            {Qt::Key_PageUp, "KP_Prior"},
+    {Qt::Key_PageDown, "KP_Next"},      {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Right, "KP_Right"},        {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Down, "KP_Down"},
+};
+
+// The name `table` gives for `key`, or an empty string when the key is not in it.
+template <std::size_t N>
+QString name_in(const KeyName (&table)[N], Qt::Key key) {
+    for (const KeyName& entry : table) {
+        if (entry.key == key)
+            return QLatin1String(entry.name);
+    }
+    return {};
+}
+
+// Gives the XKB name of a key, or an empty string for a key it does not know, which
+// portal_trigger() takes as "no trigger". With `keypad` the keypad's own name is preferred; a key
+// without one there gets its ordinary name.
+QString key_name(Qt::Key key, bool keypad) {
+    if (keypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+        if (const QString name = name_in(kKeypadNames, key); !name.isEmpty())
+            return name;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(u'a' + (key - Qt::Key_A)));  // XKB names letters in lower case
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -34,32 +107,7 @@
     // Qt numbers the function keys in sequence, so Key_F12 is 11 above Key_F1 and gives "F12".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    switch (key) {
-    case Qt::Key_Print:
-        return QStringLiteral("Print");
-    case Qt::Key_Space:
-        return QStringLiteral("space");
-    case Qt::Key_Return:
-        return QStringLiteral("Return");
-    case Qt::Key_Escape:
-        return QStringLiteral("Escape");
-    case Qt::Key_Tab:
-        return QStringLiteral("Tab");
-    case Qt::Key_Insert:
-        return QStringLiteral("Insert");
-    case Qt::Key_Delete:
-        return QStringLiteral("Delete");
-    case Qt::Key_Home:
-        return QStringLiteral("Home");
-    case Qt::Key_End:
-        return QStringLiteral("End");
-    case Qt::Key_PageUp:
-        return QStringLiteral("Prior");
-    case Qt::Key_PageDown:
-        return QStringLiteral("Next");
-    default:
-        return {};
-    }
+    return name_in(kKeyNames, key);
 }
 
 // The session handle in CreateSession's results: a string in the documented interface, an object
@@ -115,8 +163,9 @@
 }
 
 // Translates a Qt key text into the portal's trigger form: "Ctrl+Shift+A" becomes "CTRL+SHIFT+a"
-// and "Meta+Print" becomes "LOGO+Print". The result is empty when the text cannot be expressed as
-// one trigger.
+// and "Meta+Print" becomes "LOGO+Print". Qt's "Num+" marks a key of the keypad and ends up in the
+// key's name: "Ctrl+Num+5" becomes "CTRL+KP_5". The result is empty when the text cannot be
+// expressed as one trigger.
 QString portal_trigger(const QString& keys) {
     const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
     // An empty text has a count of 0, and a sequence such as "Ctrl+K, Ctrl+C" has 2; a trigger
@@ -124,11 +173,11 @@
     if (sequence.count() != 1)
         return {};
     const QKeyCombination combination = sequence[0];
-    const QString key = key_name(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const QString key = key_name(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
     if (key.isEmpty())
         return {};
     QString trigger;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
         trigger += QStringLiteral("CTRL+");
     if (modifiers & Qt::AltModifier)
